The DB format tests check a load from disk only for a path that does not exist, and they never check a save to disk. An import that spoils the open survey halfway through a faulty file, or a refused export that damages the file already there, would go unnoticed. Please cover loading and saving real files: a successful load, faulty and cut-off files, a replaced file, and failed saves that leave the old file alone. Also cover infinite values and a point height too wide for its columns. The program itself should not change.

The present FailedLoadLeavesTheDocumentAlone test gives LoadDbFile one path, "/nonexistent/kawax.db". It then checks that the message contains that path and that section_count is unchanged. That is a valid check, but it covers the easiest failure there is: the file cannot be opened, so no byte of it is ever parsed and nothing has a chance to disturb the open survey.

The promise in db_file.h is wider. On any fault the open survey stays as it was, and the message names the file and line. The risky moment is a file that opens, yields some good sections and then turns out to be faulty. Suppose LoadDbFile read straight into document.survey(). With the nonexistent path the present test would still pass, because reading never starts. With a file whose fifth section is broken, the document would already hold imported sections, and the present test has no such file.

The save side has a similar gap. The export tests work on bytes in memory through WriteDbSurvey, and SaveDbFile has no check here. Its header comment promises a safe write and a message for a value that does not fit or a file that cannot be written. Users depend on that when they export over last month's file, so I want it pinned.

Real files need a place to live. I add a small TempFolder class that makes a folder named after the running test below ::testing::TempDir() and removes it in its destructor. I prefer it to a gtest fixture because googletest does not allow TEST and TEST_F in one suite. A fixture would either force a new suite or convert every DbImport and DbExport test, whereas an object created inside the test leaves the suite names as they are.

TempFolder reads and writes with the standard streams in binary mode, not with the program's own ReadFileBytes and SaveFileSafely. The save is the thing under test, so the check on it should not go through the same library. Binary mode also matters because the format ends its lines with CR LF. FileCount counts the folder's entries, so a temporary file left beside the target shows up as a wrong count.

For failed loads I build a prefix of four sound sections with a point count of zero, each three lines long, which makes twelve lines. In letters.db the thirteenth line is a section line with "  x  " in its count field. In cut.db the fifth section declares six points but supplies one line of four, so the file ends after line 16 and the fault is on line 17. The third file, empty.db, holds nothing, and I expect only its name in the message.

The two-digit line numbers are deliberate. The message is probably in the "path:line: reason" form that native_file.h describes, but db_file.h promises only the file and the line. I therefore look for the file name first, and then for "13" or "17" after it. A fault on line 4 or 5 would be a weaker check, since a single digit could easily turn up in the reason text.

An unchanged section_count says little about the content, so I also compare the native bytes of the survey before and after each failed load. WriteNativeSurvey gives a string, and Survey offers no comparison of its own because its data base is private. I also check path, modified and loads(). db_file.h leaves the path and flags to the caller, and loads() counts surveys taken in, so it must still be 0 after these failures. The original nonexistent-path checks stay.

A successful load needs its own test, because a LoadDbFile that always returned false would satisfy every failure check. I write ImportFixture() to import.db, load it over a sample survey, and compare the result with what ReadDbSurvey gives for the same bytes. loads() must be 1, and the path stays "open.csv". A second load from an empty file then fails and must leave the imported survey in place. That case is worth having because after the first swap the scratch survey is a used one.

On the value side, ScaleForDb promises no result for NaN, the infinities and numbers far beyond any field. I add those as a separate test, including 1e30 in both signs and the largest double, since the existing table holds a plain expected number per row. I do not probe the exact bound, because the header says only "far beyond" and a test of a precise limit would invent a contract.

The refusal table already has a NaN height, so I put an infinite height and an H of -12345.678 beside it. The second scales to -12345678, which is nine characters for a field of eight. The table already refuses an L of that size, but H is a separate field, and an overrun there would shift every later point on the same line.

For saving, the first test fills export.db with ten thousand characters of junk and saves over it. The two small sections export to far fewer bytes, so a writer that failed to truncate would leave a tail of x characters, and the comparison with DbBytes would fail. Supplementary values are set as well, so a save that ignored them would be caught too. FileCount must be 1 afterwards.

The failed-save test starts from a file holding "old" and makes an L too wide. The message must name the point and value, the file must still read "old", and saving to new.db must not create a file. For an error from the file system I use a path below export.db itself. As export.db is a regular file, that path can never be written, even when the tests run as root, which would not be true of a folder with its write permission taken away.

Finally, SavedFileLoadsBack joins the two halves: it saves a survey, loads it through a Document, and expects the loaded survey to export to the bytes on disk. I use ExportFixture because its values fit the format exactly, so equal bytes are the right expectation and no tolerance is needed. The detailed value comparison remains with RoundTripThroughTheImport, which I leave alone.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,41 @@
   for (const auto& line : lines) out += line + "\r\n";
   return out;
 }
+
+// A folder of the running test's own for the files it reads and writes; gone with it.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("kawax_db_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // left by an interrupted run
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Every file in it, a temporary one left by a save included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Four sections as another system writes them: zero-padded KP, counts of both item
 // lists, blanks inside numbers, legend 49, both eras, lower-case h.
@@ -204,13 +244,74 @@
 }
 
 TEST(DbImport, FailedLoadLeavesTheDocumentAlone) {
+  // Four sound sections, twelve lines, are read before the fault is met.
+  std::string sound;
+  for (const char* kp : {"  5020", "  5040", "  5060", "  5080"}) {
+    sound += Lines({Columns({{17, kp}}), "", "H1304"});
+  }
+  const std::string six_points = Columns({{17, "  5100"}, {25, "    6"}});
+  const struct {
+    const char* file;
+    std::string bytes;
+    const char* line;  // named after the file; empty: the fault is tied to no line
+  } cases[] = {
+      {"empty.db", "", ""},
+      {"letters.db", sound + Lines({Columns({{17, "  5100"}, {25, "  x  "}})}), "13"},
+      {"cut.db", sound + Lines({six_points, "", "H1304", std::string(72, ' ')}), "17"},
+  };
+
+  const TempFolder folder;
   Document document;
   synthetic::MakeSampleSurvey(document.survey());
+  document.path = "open.csv";
+  document.modified = true;
   const int count = document.survey().section_count;
+  const std::string before = WriteNativeSurvey(document.survey());
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(document.survey().section_count, count);
+    EXPECT_EQ(WriteNativeSurvey(document.survey()), before);
+    EXPECT_EQ(document.path, "open.csv");
+    EXPECT_TRUE(document.modified);
+    EXPECT_EQ(document.loads(), 0);
+  };
+
   std::string message;
   EXPECT_FALSE(LoadDbFile("/nonexistent/kawax.db", document, message));
   EXPECT_NE(message.find("/nonexistent/kawax.db"), std::string::npos);
-  EXPECT_EQ(document.survey().section_count, count);
+  expect_unchanged();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    folder.Write(c.file, c.bytes);
+    message.clear();
+    EXPECT_FALSE(LoadDbFile(folder.Path(c.file), document, message));
+    const size_t at = message.find(c.file);
+    ASSERT_NE(at, std::string::npos) << message;
+    EXPECT_NE(message.find(c.line, at), std::string::npos) << message;
+    expect_unchanged();
+  }
+}
+
+TEST(DbImport, LoadedFileBecomesTheOpenSurvey) {
+  const TempFolder folder;
+  folder.Write("import.db", ImportFixture());
+  folder.Write("empty.db", "");
+  auto direct = MakeSurvey();
+  ReadError error;
+  ASSERT_TRUE(ReadDbSurvey(ImportFixture(), *direct, error)) << error.reason;
+
+  Document document;
+  synthetic::MakeSampleSurvey(document.survey());
+  document.path = "open.csv";  // the caller's business, not the import's
+  std::string message;
+  ASSERT_TRUE(LoadDbFile(folder.Path("import.db"), document, message)) << message;
+  EXPECT_EQ(document.loads(), 1);
+  EXPECT_EQ(document.path, "open.csv");
+  EXPECT_EQ(WriteNativeSurvey(document.survey()), WriteNativeSurvey(*direct));
+
+  // A fault after a load leaves the imported survey open.
+  EXPECT_FALSE(LoadDbFile(folder.Path("empty.db"), document, message));
+  EXPECT_EQ(document.loads(), 1);
+  EXPECT_EQ(WriteNativeSurvey(document.survey()), WriteNativeSurvey(*direct));
 }
 
 std::string DbBytes(const Survey& survey, const SupplementaryData& supplementary) {
@@ -240,6 +341,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScaleForDb(c.v, c.factor), c.expected) << c.v;
+  }
+}
+
+TEST(DbExport, NumbersBeyondAnyFieldScaleToNone) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  for (const double v : {std::nan(""), infinity, -infinity, 1e30, -1e30, largest}) {
+    EXPECT_FALSE(ScaleForDb(v, 1000).has_value()) << v;
   }
 }
 
@@ -339,6 +448,14 @@
       {"NaN height",
        [](Survey& s, SupplementaryData&) { s.section(1).points[1].h = std::nanf(""); },
        "測点1のＨ nan"},
+      {"infinite height",
+       [](Survey& s, SupplementaryData&) {
+         s.section(1).points[1].h = std::numeric_limits<float>::infinity();
+       },
+       "測点1のＨ inf"},
+      {"H -12345.678",
+       [](Survey& s, SupplementaryData&) { s.section(2).points[3].h = -12345.678f; },
+       "測点3のＨ -12345.678 はＤＢ様式の8桁"},
       {"stake height 10000 m",
        [](Survey& s, SupplementaryData&) { s.section(1).header.left_stake_height = 10000.0f; },
        "左岸杭高 10000.000 はＤＢ様式の7桁"},
@@ -363,6 +480,40 @@
     EXPECT_NE(message.find(c.in_message), std::string::npos) << message;
     EXPECT_EQ(bytes, "");
   }
+}
+
+TEST(DbExport, SaveReplacesTheFileWithTheExportedBytes) {
+  const TempFolder folder;
+  folder.Write("export.db", std::string(10000, 'x'));  // longer than the export
+  auto survey = ExportFixture();
+  SupplementaryData supp;
+  supp.roughness[1] = 0.035f;
+  supp.low_water[1] = 8.34f;
+  std::string message;
+  ASSERT_TRUE(SaveDbFile(folder.Path("export.db"), *survey, supp, message)) << message;
+  EXPECT_EQ(folder.Read("export.db"), DbBytes(*survey, supp));
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(DbExport, FailedSaveLeavesTheOldFile) {
+  const TempFolder folder;
+  folder.Write("export.db", "old");
+  auto survey = ExportFixture();
+  survey->section(2).points[3].l = -12345.678f;
+  for (const char* file : {"export.db", "new.db"}) {
+    SCOPED_TRACE(file);
+    std::string message;
+    EXPECT_FALSE(SaveDbFile(folder.Path(file), *survey, SupplementaryData(), message));
+    EXPECT_NE(message.find("測点3のＬ -12345.678"), std::string::npos) << message;
+  }
+
+  // Every value fits, but a path below a regular file cannot be written.
+  std::string message;
+  EXPECT_FALSE(SaveDbFile(folder.Path("export.db/below.db"), *ExportFixture(),
+                          SupplementaryData(), message));
+  EXPECT_NE(message.find("below.db"), std::string::npos) << message;
+  EXPECT_EQ(folder.Read("export.db"), "old");
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 // The widest values that fit come back to the millimetre.
@@ -429,6 +580,17 @@
   }
 }
 
+TEST(DbExport, SavedFileLoadsBack) {
+  const TempFolder folder;
+  const std::string path = folder.Path("export.db");
+  std::string message;
+  ASSERT_TRUE(SaveDbFile(path, *ExportFixture(), SupplementaryData(), message)) << message;
+  Document document;
+  ASSERT_TRUE(LoadDbFile(path, document, message)) << message;
+  EXPECT_EQ(document.survey().section_count, 2);
+  EXPECT_EQ(DbBytes(document.survey(), SupplementaryData()), folder.Read("export.db"));
+}
+
 TEST(DbExport, RoundTripThroughTheImport) {
   auto original = MakeSurvey();
   synthetic::MakeSampleSurvey(*original);
